When the random comparison of marker counts fails, it prints the two counts and the whole generated text. That text can hold up to ten pieces full of quotes, comments and escapes, and usually only one or two of them cause the disagreement. The output also does not say whether standard_conforming_strings was on or off. Make such a failure name that setting and show a reduced text that still disagrees, with both counts for it. A text the server refuses must still never reach the driver. Keep the generated texts and the existing checks, and cover the reduction with tests.

The random test builds a text with RandomText, which starts from "SELECT " and appends one to ten entries of kPieces. It asks the server's reading for shape.markers and the driver for SQLNumParams, and expects the two to be equal. As a detector this works. As a report it is poor, because the only context streamed into the assertion is sql, the complete text.

The pieces are chosen to be confusing together: open quotes, dollar quotes, comment openers and half-finished function escapes. When ten of them are concatenated, a reader has to work out by hand which literal is open at which point before even guessing which rule the two readings apply differently. Most of the pieces in a failing text are probably irrelevant to the failure, and removing them by hand means rebuilding the ODBC session each time.

There is a second omission. The lambda runs once with standard_conforming_strings on and once with it off, and that setting decides what a backslash does in an ordinary literal. The failure output does not carry it. The same text can be right in one mode and wrong in the other, so the setting belongs in the message, and a SCOPED_TRACE at the top of the lambda covers every assertion made inside it, including the one on the SET statement.

For the reduction I need the pieces themselves, and RandomText throws them away by returning one string. So I generate a list, RandomPieces, and join it with TextOf. The order of draws from the generator stays as it is: first the count, then one index per piece. With the seed still 94, the loop therefore compares the same texts as before, and the existing threshold on compared keeps its meaning.

Reducing by characters would be the obvious alternative, since it needs no change to the generator. I prefer pieces. Cutting characters can turn "{fn UCASE(?)}" into fragments that nobody chose to test, it needs many more prepares, and it can slide from one disagreement to a different one. Pieces are the units the table was written in, so a reduced text points straight back at entries of kPieces.

The algorithm is greedy. ShrunkPieces tries the list without each piece in turn, keeps the first shorter list for which the condition still holds, and starts again from the front. When it returns, no single piece can be removed without losing the condition. That is not always the shortest possible list: if three pieces each contribute one quote and the condition is an odd number of quotes, all three stay. For lists of at most ten pieces this is a good trade, because the number of trials cannot exceed 10 + 9 + ... + 1, which is 55.

The important hazard is the driver itself. The loop skips a text when ReadPsqlodbcText reports a refusal, because such a text could have the driver write or read out of bounds inside the test program. A shortened text is a new text, and dropping an argument from an escape can turn an admitted text into a refused one. So the condition in ShrunkDisagreement asks for the refusal first and only then calls DriverMarkers; a refused candidate simply counts as not disagreeing.

A further detail is the statement handle. After the comparison, the loop goes on to describe some texts on the same statement. If the trials reprepared that statement, the description would concern a shortened text instead of the generated one. ShrunkDisagreement therefore allocates its own statement on the same connection. The setting was changed with SET on that connection, so the second statement is read under the same setting. If the allocation fails, the report says so and the original failure is still printed.

The two driver calls move into DriverMarkers, which closes the statement, prepares and counts, and returns an empty optional when either SQLPrepareW or SQLNumParams fails. The loop still asserts that the driver answered and still expects equal counts, so no check is weakened. One assertion now covers both calls, so its message no longer distinguishes a failed prepare from a failed count. An empty optional compares unequal to any count, so a text the driver will not prepare is reduced as well, and the report says that the driver does not count at all.

None of this costs anything on a passing run beyond building the vector of pieces. The report is computed only when driver differs from shape.markers, and otherwise it is an empty string streamed after sql.

Take the pieces "1", "'\'", " ", ", ?" and a line feed on a session with the setting on, and suppose the server's reading wrongly treated backslashes as escapes everywhere. The text is SELECT 1'\' , ? and a line feed. The driver ends the literal at the second quote and counts 1, while the wrong reading sees an escaped quote, stays inside the literal and counts 0. Today the failure shows 1 against 0 and the entire text, with no mention of the setting.

With the reduction, "1" goes first because the counts still differ without it. The literal has to stay, since without it both counts are 1. The blank goes, ", ?" stays because without it both counts are 0, and the line feed goes. The report ends with SELECT '\', ? and the counts 1 and 0, which is the backslash rule and nothing else.

That example is also usable as a real test, because I can ask for the reading with PsqlodbcLiterals::kBackslashEverywhere on a session that has the default setting. It creates a genuine disagreement between the driver and a reading without breaking anything in the program, and it pins the exact report. It relies on the default being on, which the loop's first round relies on too.

A reduction that is only exercised by a failure would go unnoticed if it were broken, so I also want a test of ShrunkPieces that needs no database. Over 500 random lists it uses the odd number of quotes as the condition, and checks that the remaining list still satisfies it and that removing any one remaining piece ends it. A final check that at least one list was reduced keeps the loop from passing vacuously. The new code uses std::count, std::function, std::optional and std::string_view, so their headers are included directly.

@@ -2,19 +2,26 @@
 // past its buffers, wrap its counts or recurse until the stack ends are refused before it sees them, in the
 // server program run as a child process (should one get through, the child dies and the test fails); the
 // valid texts that an outside reading took otherwise prepare and run; and on a few thousand texts built
-// from the pieces where readings part, the server's count of markers is the driver's own.
+// from the pieces where readings part, the server's count of markers is the driver's own (a text on which
+// the two differ is reported cut down to pieces that each matter).
 
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BridgeServiceFixture.h"
@@ -376,24 +383,116 @@
 };
 // clang-format on
 
-std::string RandomText(std::mt19937& random) {
+/// The pieces of a random text, in their order.
+using Pieces = std::vector<std::string_view>;
+
+Pieces RandomPieces(std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> count(1, 10);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+    Pieces pieces;
+    for (std::size_t i = count(random); i > 0; --i) {
+        pieces.emplace_back(kPieces[piece(random)]);
+    }
+    return pieces;
+}
+
+std::string TextOf(const Pieces& pieces) {
     std::string text = "SELECT ";
-    for (std::size_t i = count(random); i > 0; --i) {
-        text += kPieces[piece(random)];
+    for (const std::string_view piece : pieces) {
+        text += piece;
     }
     return text;
+}
+
+Pieces Without(Pieces pieces, std::size_t at) {
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+    return pieces;
+}
+
+/// Drops pieces, one at a time, for as long as the condition holds of the rest: it ends with any one piece
+/// less than what is returned. (Not always the shortest such list.)
+Pieces ShrunkPieces(Pieces pieces, const std::function<bool(const Pieces&)>& holds) {
+    for (std::size_t at = 0; at < pieces.size();) {
+        Pieces fewer = Without(pieces, at);
+        if (holds(fewer)) {
+            pieces = std::move(fewer);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return pieces;
+}
+
+/// The driver's count of the text's markers; none when it does not prepare the text or count them.
+std::optional<std::uint64_t> DriverMarkers(SQLHSTMT statement, std::u16string text) {
+    SQLFreeStmt(statement, SQL_CLOSE);
+    SQLSMALLINT count = -1;
+    if (!SQL_SUCCEEDED(SQLPrepareW(statement, reinterpret_cast<SQLWCHAR*>(text.data()),
+                                   static_cast<SQLINTEGER>(text.size()))) ||
+        !SQL_SUCCEEDED(SQLNumParams(statement, &count))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(count);
+}
+
+/// For pieces on whose text the driver's count and the server's differ: the text cut down to pieces that
+/// each matter, with both counts. Works on a statement of its own, so that the caller's stays prepared.
+std::string ShrunkDisagreement(void* dbc, const Pieces& pieces, Brovane::PsqlodbcLiterals literals) {
+    SQLHSTMT statement = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement))) {
+        return "\nnot cut down: no second statement on the connection";
+    }
+    const Pieces left = ShrunkPieces(pieces, [&](const Pieces& fewer) {
+        const std::u16string text = Wide(TextOf(fewer));
+        // A shorter text may be one that the server refuses: the driver must not see it.
+        return !Brovane::ReadPsqlodbcText(text).refusal &&
+               DriverMarkers(statement, text) != Brovane::ReadPsqlodbcTextShape(text, literals).markers;
+    });
+    const std::string sql = TextOf(left);
+    const std::optional<std::uint64_t> driver = DriverMarkers(statement, Wide(sql));
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return "\ncut down to: " + sql + "\nthe driver counts " +
+           (driver.has_value() ? std::to_string(*driver) : std::string("not at all")) + ", the server " +
+           std::to_string(Brovane::ReadPsqlodbcTextShape(Wide(sql), literals).markers);
+}
+
+// What is left of a list still meets the condition, and no longer does without any one of its pieces.
+TEST(PsqlodbcTextsShrinking, LeavesPiecesThatEachMatter) {
+    const auto odd_quotes = [](const Pieces& pieces) {
+        const std::string text = TextOf(pieces);
+        return std::count(text.begin(), text.end(), '\'') % 2 == 1;
+    };
+    std::mt19937 random(94);
+    std::size_t shrunk = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Pieces pieces = RandomPieces(random);
+        if (!odd_quotes(pieces)) {
+            continue;
+        }
+        SCOPED_TRACE(TextOf(pieces));
+        const Pieces left = ShrunkPieces(pieces, odd_quotes);
+        EXPECT_TRUE(odd_quotes(left));
+        for (std::size_t at = 0; at < left.size(); ++at) {
+            EXPECT_FALSE(odd_quotes(Without(left, at))) << TextOf(left) << " without piece " << at;
+        }
+        ++shrunk;
+    }
+    EXPECT_GT(shrunk, 0u);
 }
 
 // The driver's count of markers (SQLNumParams after SQLPrepare, straight through ODBC) equals the server's
 // for texts built at random from the pieces where readings part, with standard_conforming_strings on and
-// off.
+// off. A failure names the setting and shows the text cut down to the pieces that the difference needs.
 TEST_P(PsqlodbcTextsTest, CountsMarkersAsTheDriverOnRandomTexts) {
     std::mt19937 random(94);
     std::size_t compared = 0;
     for (const bool standard : {true, false}) {
         WithDirectConnection([&](void* dbc) {
+            SCOPED_TRACE(standard ? "standard_conforming_strings on" : "standard_conforming_strings off");
+            const Brovane::PsqlodbcLiterals literals = standard
+                                                           ? Brovane::PsqlodbcLiterals::kStandard
+                                                           : Brovane::PsqlodbcLiterals::kBackslashEverywhere;
             SQLHSTMT statement = nullptr;
             ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement)));
             if (!standard) {
@@ -403,21 +502,18 @@
                 SQLFreeStmt(statement, SQL_CLOSE);
             }
             for (int i = 0; i < 2000; ++i) {
-                const std::string sql = RandomText(random);
-                std::u16string text = Wide(sql);
-                const Brovane::PsqlodbcTextShape shape = Brovane::ReadPsqlodbcTextShape(
-                    text, standard ? Brovane::PsqlodbcLiterals::kStandard
-                                   : Brovane::PsqlodbcLiterals::kBackslashEverywhere);
+                const Pieces pieces = RandomPieces(random);
+                const std::string sql = TextOf(pieces);
+                const std::u16string text = Wide(sql);
+                const Brovane::PsqlodbcTextShape shape = Brovane::ReadPsqlodbcTextShape(text, literals);
                 if (Brovane::ReadPsqlodbcText(text).refusal) {
                     continue;
                 }
-                SQLFreeStmt(statement, SQL_CLOSE);
-                ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepareW(statement, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                                      static_cast<SQLINTEGER>(text.size()))))
-                    << sql;
-                SQLSMALLINT count = -1;
-                ASSERT_TRUE(SQL_SUCCEEDED(SQLNumParams(statement, &count))) << sql;
-                EXPECT_EQ(static_cast<std::uint64_t>(count), shape.markers) << sql;
+                const std::optional<std::uint64_t> driver = DriverMarkers(statement, text);
+                const std::string report =
+                    driver == shape.markers ? std::string() : ShrunkDisagreement(dbc, pieces, literals);
+                ASSERT_TRUE(driver.has_value()) << sql << report;
+                EXPECT_EQ(*driver, shape.markers) << sql << report;
                 // The driver converts the text to describe it: an answer of the data source's is fine; a
                 // text of INSERT or TIMESTAMPADD/DIFF escapes that the server admits never has it read past
                 // what it wrote. (Only those: describing some others leaks memory in the driver.)
@@ -435,6 +531,16 @@
     EXPECT_GT(compared, 3000u);
 }
 
+// Read as if standard_conforming_strings were off, on a session that has it on, '\' leaves its literal open
+// for the server and closes it for the driver: the report keeps that literal and the marker after it.
+TEST_P(PsqlodbcTextsTest, CutsADisagreementDownToThePiecesItNeeds) {
+    WithDirectConnection([&](void* dbc) {
+        const Pieces pieces = {"1", "'\\'", " ", ", ?", "\n"};
+        EXPECT_EQ(ShrunkDisagreement(dbc, pieces, Brovane::PsqlodbcLiterals::kBackslashEverywhere),
+                  "\ncut down to: SELECT '\\', ?\nthe driver counts 1, the server 0");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PsqlodbcTextsTest, ::testing::Values(Testing::Backend::kPostgres),
                          Testing::BackendName);
 
